When the script fuzz target finds a fault, it stops without saying which check failed or on what. Before it stops, it should say on stderr what was wrong: the line and the two splits for a tokenizer fault, or the status and message for a bad runner result. A crash can then be understood without a debugger.

The target checks two things. In tokenizeLines, each line that tokenizes is quoted back and must split into the same words again. After runText, the status must lie between 0 and 2, and a nonzero status needs a message that starts with "line ". Both checks end in a bare __builtin_trap(), so a failure gives a signal and perhaps a stack trace, but none of the values that broke the rule. The tokenizer check also folds two different faults into one condition: the quoted text being refused, and the quoted text giving other words.

I put the report and the trap into one small function, fail, and keep __builtin_trap() as the way to stop, so the fuzzer still sees the same kind of crash and can keep the input. Throwing an exception would change how the crash looks, and assert can be compiled out. I write through std::cerr rather than with a printf "%s", because words and messages can hold NUL bytes from the input and "%s" would cut them short. std::cerr also flushes after each output by default, so the text is out before the trap.

Take the line tap "A B", which should give the words tap and A B. If the second split wrongly broke at the blank inside the quotes, the present code would trap silently. The new code first prints fuzz_script: line 1: "tap" "A B" split again as "tap" "A" "B", and then traps. If the runner returned status 3 with an empty message, the output would be fuzz_script: the runner gave status 3 with message "".

Lines are counted from 1, and the count also moves on for lines that do not tokenize, since the continue still reaches the loop's increment. The conditions themselves keep their meaning, so an input that passes today still passes and prints nothing from these checks. A test that wants to pin this down would need a deliberately broken tokenizer or runner; with the working ones, running the existing corpus without a crash is the useful check.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,17 +26,28 @@
   return out + "\"";
 }
 
+// Says on stderr what was wrong, then stops the run as a crash.
+[[noreturn]] void fail(const std::string& what) {
+  std::cerr << "fuzz_script: " << what << std::endl;
+  __builtin_trap();
+}
+
 // Tokenizes each line; returns the frames that the input's wait lines ask for.
 long long tokenizeLines(const std::string& text) {
   std::istringstream in(text);
   std::string line;
   std::vector<std::string> words, again;
   long long frames = 0;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (!sel::ScriptRunner::tokenize(line, words)) continue;
     std::string back;
     for (const auto& w : words) back += quoted(w) + " ";
-    if (!sel::ScriptRunner::tokenize(back, again) || again != words) __builtin_trap();
+    if (!sel::ScriptRunner::tokenize(back, again)) fail("line " + std::to_string(number) + ": open quote in " + back);
+    if (again != words) {
+      std::string got;
+      for (const auto& w : again) got += quoted(w) + " ";
+      fail("line " + std::to_string(number) + ": " + back + "split again as " + got);
+    }
     if (words.size() != 2 || words[0] != "wait") continue;
     long long n = 0;
     const auto [end, ec] = std::from_chars(words[1].data(), words[1].data() + words[1].size(), n);
@@ -55,7 +67,9 @@
   std::ostringstream out;
   sel::ScriptRunner runner(*session, nullptr, out);
   const sel::ScriptResult r = runner.runText(text);
-  if (r.status < 0 || r.status > 2 || (r.status != 0 && r.message.rfind("line ", 0) != 0)) __builtin_trap();
+  if (r.status < 0 || r.status > 2 || (r.status != 0 && r.message.rfind("line ", 0) != 0)) {
+    fail("the runner gave status " + std::to_string(r.status) + " with message " + quoted(r.message));
+  }
   // Dialogs left open would pile up from input to input: cancel them, a frame for each.
   for (int k = 0; k < 64 && session->rt.dialogs().shown(); ++k) {
     session->rt.dialogs().answer(sel::Dialogs::Button::Cancel);
